Tidy the language lookup without changing any result. Adding a language to the name table currently means correcting a hand-written element count as well. Lower-casing is written out the same way in two functions, the fallback name "Unknown" is spelled out in two places, and picking the first entry of LANGUAGE takes a manual loop that needs three comments to follow. Each of these should be stated once and be easy to read, so that a later change cannot leave two copies disagreeing. Every locale, code and environment must give exactly the language it gives today.

Nothing here returns a wrong result today; the trouble is that several small rules are kept in step by hand. The clearest case is the declaration of kLanguageNames, which spells out a size of 49 beside its entries. The comment above it has to warn that the count must follow the entries, because a count that is too large leaves empty pairs at the end. With 50 and the same entries, the last pair would be two empty strings after "zh", and the sort check would fail with an error that talks about order, not about the count.

The size can simply come from the entries. The Language struct already uses a defaulted operator==, so the program is built as C++20, and std::to_array from the array header is available. With the pair type given explicitly, it deduces the length from the braced list and still yields a constexpr std::array. The static_assert and any code that uses begin() and end() therefore keep working. A plain C array would also deduce its length, but it would force those member calls to change for no gain.

The entries themselves stay as they are, and so does the requirement that they be ordered by code. The comment should keep that requirement and drop the warning about the count, because the mistake it describes can no longer be made. The static_assert then has one job left, which is to catch an entry put in the wrong position.

The second repetition is lower-casing. LanguageEnglishName copies its argument into a std::string and runs std::transform over it with Lower, and LanguageFromLocale does exactly the same with the language part. The unit both functions want is a lower-cased copy of a view, not a single converted character. I will replace Lower with ToLower, which takes a string_view and returns a std::string, and put the character test inside its loop. The conversion must stay ASCII only, for the reason the existing comment gives: std::tolower depends on the C locale, and this result should not.

LanguageFromLocale passes its lower-cased code on to LanguageEnglishName, which lower-cases it a second time. I considered splitting off an internal lookup that assumes lower-case input, to avoid that. The codes are two or three letters long, so the saving is negligible, and the split would add a precondition that someone could break. LanguageEnglishName has to accept any case anyway, since its tests expect "RU" to give "Russian".

The name "Unknown" appears as a literal in LanguageEnglishName when the table has no match, and again in LanguageFromLocale when the text is not well formed. Both mean that no name can be given, so they should share one constant. Its type matters: english_name is a std::string, and a string_view does not convert to one implicitly inside a braced return. A constexpr char array converts implicitly to both std::string and std::string_view, so both return statements can use it without a cast.

The last piece is the LANGUAGE handling. The loop finds a colon, takes the text before it, returns if that text is non-empty, and otherwise drops the entry and goes round again. All it really computes is the first non-empty entry of a colon-separated list. That is the same as skipping the leading colons and reading up to the next colon or the end, which find_first_not_of, remove_prefix and find express directly. I will put this in FirstEntry, which returns an empty view when the list has no entry, so LanguageFromEnvironment only has to decide whether to use the result.

Take "::ru" as an example. At present the first two passes each see an empty entry and drop one colon, and the third passes "ru" to LanguageFromLocale. In the new form find_first_not_of returns 2, the prefix goes, no further colon is found, and the same "ru" is passed on. For ":::" the loop runs until the view is empty and falls through to LC_ALL, LC_MESSAGES and LANG; the new form gets npos, returns an empty view, and falls through to the same variables.

Two neighbouring cases need the same care. For "de:ru" both forms stop at the first colon and pass "de" on, so later entries are still ignored. An empty string from a custom lookup skips the loop today and gives npos in the new form, so it also falls through. The returned view points into the string held by list, and it is used while that optional is still in scope, so there is no lifetime problem.

The public signatures stay as they are, so the desktop device and the localization tests need no changes. The existing tests already cover "RU", both ends of the table, "xx" and the empty code. For the environment I would make sure the cases include "::ru", a list of only colons with LANG set, and a list of two languages, since those exercise the rewritten part. A malformed locale should also be pinned to an empty code with the name "Unknown", and an upper-case one such as "RU_RU" to the code "ru".

@@ -13,9 +13,9 @@
 namespace engine {
 namespace {
 
-// Keep entries ordered by code and the count in step with them: too large a count leaves empty
-// pairs at the end, which fail the sort check below.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 49> kLanguageNames{{
+// Keep entries ordered by code; the check below rejects any other order. The array takes its size
+// from the entries.
+constexpr auto kLanguageNames = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"af", "Afrikaans"},  {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
     {"ca", "Catalan"},    {"cs", "Czech"},      {"da", "Danish"},     {"de", "German"},
     {"el", "Greek"},      {"en", "English"},    {"es", "Spanish"},    {"et", "Estonian"},
@@ -29,25 +29,45 @@
     {"sk", "Slovak"},     {"sl", "Slovenian"},  {"sr", "Serbian"},    {"sv", "Swedish"},
     {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
     {"zh", "Chinese"},
-}};
+});
 // Looked up by binary search.
 static_assert(std::is_sorted(kLanguageNames.begin(), kLanguageNames.end()));
 
+// The English name given when the table has no entry for a code or the text holds no code. A char
+// array converts implicitly to both std::string and std::string_view.
+constexpr char kUnknownName[] = "Unknown";
+
 // Handles ASCII only, so the result does not depend on the C locale as std::tolower does.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// ASCII only, like ToLower.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The first non-empty entry of a colon-separated list; empty when there is none. Empty entries
+// ("::ru") are skipped, as gettext does.
+std::string_view FirstEntry(std::string_view list) {
+    const std::size_t start = list.find_first_not_of(':');
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    return list.substr(0, list.find(':'));
+}
 
 }  // namespace
 
 std::string_view LanguageEnglishName(std::string_view code) {
-    std::string lower(code);
-    std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+    const std::string lower = ToLower(code);
     auto it = std::lower_bound(kLanguageNames.begin(), kLanguageNames.end(), lower,
                                [](const auto& entry, const std::string& key) { return entry.first < key; });
     // lower_bound returns the first entry not below the key, so "xx" lands on "zh"; the equality
     // test rejects such near misses.
     if (it != kLanguageNames.end() && it->first == lower) return it->second;
-    return "Unknown";
+    return kUnknownName;
 }
 
 Language LanguageFromLocale(std::string_view locale) {
@@ -58,9 +78,8 @@
     if (language.empty() || language == "C" || language == "POSIX") return {};
     const bool well_formed = (language.size() == 2 || language.size() == 3) &&
                              std::all_of(language.begin(), language.end(), IsLetter);
-    if (!well_formed) return {"", "Unknown"};
-    std::string code(language);
-    std::transform(code.begin(), code.end(), code.begin(), Lower);
+    if (!well_formed) return {"", kUnknownName};
+    const std::string code = ToLower(language);
     // A well-formed code missing from the table is kept: "fil" gives code "fil" with the name
     // "Unknown".
     return {code, std::string(LanguageEnglishName(code))};
@@ -68,17 +87,9 @@
 
 Language LanguageFromEnvironment(const EnvLookup& env) {
     if (auto list = env("LANGUAGE")) {
-        std::string_view entries(*list);
-        // Empty entries ("::ru") are skipped, as gettext does.
-        while (!entries.empty()) {
-            std::size_t colon = entries.find(':');
-            std::string_view first = entries.substr(0, colon);
-            // For "::ru" two passes drop the empty entries and the third returns Russian. A list
-            // of colons alone falls through to the variables below.
-            if (!first.empty()) return LanguageFromLocale(first);
-            if (colon == std::string_view::npos) break;
-            entries.remove_prefix(colon + 1);
-        }
+        // A list of colons alone has no entry and falls through to the variables below.
+        const std::string_view first = FirstEntry(*list);
+        if (!first.empty()) return LanguageFromLocale(first);
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         // The first variable set decides even if its value is malformed; later ones are not
